Several checks in the stand-in library's tests claim more than they verify. The walk test shows only that beginning the layers abandons the nets. A context opened by another library is tried with a single operation, and that library's own session is not checked beside it. A forced status is said to fill nothing, yet one byte of the design info and the net's id are all that is looked at. Widen these checks to match their claims, covering every pairing of the four walks, so that a partial regression cannot pass. The library's behaviour stays as it is.

These tests state general rules but sample them very thinly. The comment in the walk test says there is one position at a time, and the code beneath it tries one ordered pair: nets, then layers. The forced-status test stands for "nothing is filled", but it reads a single character of engineer and a single integer of the net. The library may well be right in all of this. The fault is in the checks, because a library that broke the rule elsewhere would still pass them.

The walk test is the clearest case. Today it begins the nets, begins the layers, expects TGetNextNet to return kGetFirstNotCalled and expects TGetNextLayer to return 0. Suppose TGetFirstComponent forgot to take over the position from a node walk. TGetNextNetNode would then go on delivering nodes after the components had begun, and the present lines would not notice, since neither of those walks appears in them.

StandInLibrary keeps one Walk value and one next index for nets, nodes, layers and components, so the rule is symmetrical and the test can be too. I put the four first and continuing calls in a small local table and run each ordered pair of different walks, which makes twelve pairs. For each pair, the earlier walk begins, the later walk begins, the earlier one's continuing call must return kGetFirstNotCalled, and the later one's must return 0. The old nets-then-layers case is one of the twelve, so nothing is lost.

The last expectation needs a second item in each walk, or the continuing call would report the end of the walk instead of 0. For the nodes I use net 12, the id whose node walk the next block already begins successfully. The small design should have at least two of everything else, and its list of nets, layers and components is worth a glance to confirm that. I also keep the order of the present lines: the abandoned walk is tried first and the live walk second. That way the test also shows that a refused continuing call does not disturb the walk in progress.

I considered writing the remaining pairs out by hand in the style of the present four lines. That would take about four lines for each pair, and a missing pair would be hard to spot in review. The table needs std::function from the functional header, which is a modest price in a test. Because a failure inside a loop is otherwise hard to place, each pair gets a SCOPED_TRACE that names the two walks.

The check for another library's context has a similar gap. It opens context through other and then asks library only for TGetDesignInfo. An operation that tested whether a context is open, but not who opened it, would serve the foreign session unnoticed. The unopened library just above is already put through everyOperation and compared with refused, so the same comparison fits here. If TGetFirstNet answered 0 for the foreign context, the present lines would pass, while the new comparison would find 0 where kNoConnection belongs.

I also want library to hold a session of its own at that moment, so I open one on a separate context named own. Without it, the refusal could be explained by the library having no session at all rather than by the context belonging to someone else. After the refused calls, TGetDesignInfo on own must still return 0. Contexts record which instance opened them, so two sessions on two libraries should not interfere. The close that everyOperation presumably includes is aimed at the foreign context and must not end the library's own session.

In the forced-status test, info is filled with 0xCC and then only engineer[0] is compared. DesignInfoRecord is 856 bytes long and engineer begins at offset 200. Take a library that returns 32101 but first writes a NUL to designPath[0]. Under the present lines engineer[0] is still 0xCC and the test passes. Under the new lines the record is compared with a copy taken before the call, the two differ at byte 0, and the test fails.

The net has the same weakness. After the forced 32016 only netId is compared with 7, so a changed nodeCount or netName would go unseen. I take a copy after TGetFirstNet and compare the whole record with it, and I keep the netId check because it says which net should be there. A byte comparison is sound for these records: they consist of character arrays and 32-bit integers, and the layout assertions leave no room for padding. Comparing field by field would be longer and would have to follow any change to the records.

The two record comparisons share a small template, sameBytes, placed beside the other helpers, and the remaining changes are local to their tests. Each new expectation follows a rule that the library's headers or the present checks already state, so all of them should hold without a change to the library. If one fails, it points to a real departure from a stated rule, and the library should then be examined before the test is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 std::int32_t open(DesignLibrary& library, SessionContext& context, const char* kind) {
     return library.TOpenDesign(0, kInterfaceVersion, kind, context);
+}
+
+// Whether two records agree in every byte; the records have no padding.
+template <typename Record>
+bool sameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
 }
 
 // The small board design, open, with a record of every kind.
@@ -62,11 +69,33 @@
     EXPECT_EQ(library.TGetNextComponent(context, component), status::kGetFirstNotCalled);
     EXPECT_EQ(library.TGetNextNetNode(context, node), status::kGetFirstNotCalled);
 
-    // One position at a time: beginning the layers abandons the nets.
-    ASSERT_EQ(library.TGetFirstNet(context, net), 0);
-    ASSERT_EQ(library.TGetFirstLayer(context, layer), 0);
-    EXPECT_EQ(library.TGetNextNet(context, net), status::kGetFirstNotCalled);
-    EXPECT_EQ(library.TGetNextLayer(context, layer), 0);
+    // One position at a time: beginning any walk abandons the one before it,
+    // and the refused call leaves the new walk where it was.
+    struct WalkCalls {
+        const char* items;
+        std::function<std::int32_t()> first;
+        std::function<std::int32_t()> next;
+    };
+    const std::vector<WalkCalls> walks = {
+        {"nets", [&] { return library.TGetFirstNet(context, net); },
+         [&] { return library.TGetNextNet(context, net); }},
+        {"nodes", [&] { return library.TGetFirstNetNode(context, 12, node); },
+         [&] { return library.TGetNextNetNode(context, node); }},
+        {"layers", [&] { return library.TGetFirstLayer(context, layer); },
+         [&] { return library.TGetNextLayer(context, layer); }},
+        {"components", [&] { return library.TGetFirstComponent(context, component); },
+         [&] { return library.TGetNextComponent(context, component); }},
+    };
+    for (const WalkCalls& abandoned : walks) {
+        for (const WalkCalls& begun : walks) {
+            if (&abandoned == &begun) continue;
+            SCOPED_TRACE(std::string(abandoned.items) + ", then " + begun.items);
+            ASSERT_EQ(abandoned.first(), 0);
+            ASSERT_EQ(begun.first(), 0);
+            EXPECT_EQ(abandoned.next(), status::kGetFirstNotCalled);
+            EXPECT_EQ(begun.next(), 0);
+        }
+    }
 
     // A first call that fails begins no walk either; unknown ids are not found.
     ASSERT_EQ(library.TGetFirstNetNode(context, 12, node), 0);
@@ -100,8 +129,11 @@
 
     StandInLibrary other(SmallDesign(DesignKind::Pcb));
     ASSERT_EQ(open(other, context, "PCB"), 0);
-    EXPECT_EQ(library.TGetDesignInfo(context, info), status::kNoConnection)
-        << "a context another library opened";
+    // With a session of its own open, the library refuses only the foreign one.
+    SessionContext own{};
+    ASSERT_EQ(open(library, own, "PCB"), 0);
+    EXPECT_EQ(everyOperation(library, context), refused) << "a context another library opened";
+    EXPECT_EQ(library.TGetDesignInfo(own, info), 0) << "the library's own session stays open";
 }
 
 TEST(StandInLibrary, AForcedStatusIsReturnedAndNothingIsFilled) {
@@ -115,12 +147,15 @@
 
     DesignInfoRecord info;
     std::memset(static_cast<void*>(&info), 0xCC, sizeof info);  // a byte the library never writes
+    const DesignInfoRecord untouched = info;
     EXPECT_EQ(library.TGetDesignInfo(context, info), 32101);
-    EXPECT_EQ(info.engineer[0], '\xCC');
+    EXPECT_TRUE(sameBytes(info, untouched)) << "no byte of the record is written";
     NetRecord net{};
     ASSERT_EQ(library.TGetFirstNet(context, net), 0);
+    const NetRecord firstNet = net;
     EXPECT_EQ(library.TGetNextNet(context, net), 32016);
     EXPECT_EQ(net.netId, 7) << "the record keeps the first net";
+    EXPECT_TRUE(sameBytes(net, firstNet)) << "and keeps all of it";
 
     DesignData refusing = SmallDesign(DesignKind::PcbAndSch);
     refusing.forcedStatus[static_cast<std::size_t>(Operation::TOpenDesign)] = 32104;
